StreamSize promises to keep the position of the stream it is asked about. The limits tests compare the size it gives for a sparse stream of more than 4 GiB, but they do not check where that stream is left. They also never ask for the size of a regular file between two reads, or while it is being written. Please cover those situations: positions on both sides of 4 GiB, a file read in parts, and a file that grows through its own stream. A reader that loses its place would parse the wrong bytes, even though the size was correct.

The declaration of StreamSize makes two promises: it gives the size of the file behind a stream, or 0 when that cannot be told, and it keeps the position. The present lines for the sparse file open it, call StreamSize once and compare the result with kBytes. The loop over ordinary files does the same with bytes. In both places the stream is fresh, so its position is 0, and nothing looks at the position afterwards. Half of the contract therefore goes unchecked there.

The sparse file is where this matters most. A size above 4 GiB and a position above 4 GiB are separate values, and one can be handled in 64 bits while the other is cut to 32. Suppose StreamSize computed the size correctly but saved the old position in a 32-bit variable. From position 4294967299, which is 4 GiB plus 3, it would return the right 5368709120 and leave the stream at 3. The present assertion passes in that case, because it starts at 0 and compares the size alone.

With the new lines the stream is first moved to 4294967299, and the position is read before and after the call. The faulty version would then give 3 where 4294967299 is expected, and the test fails. The last byte, at 5368709119, would come back as 1073741823 after the same truncation. I keep position 0 in the list, so the case that is checked today remains, and I add the end of the file, where the next fgetc must give EOF. At the other three positions fgetc must give 0, because extending a file with truncate fills it with zero bytes.

The check of size and position is needed in several tests, so I put it into one helper, ExpectSizeKeepingPosition. It takes the position with ftello, asserts that this worked, compares the size, and compares the position again. Repeating these steps in every test would make it easy to leave one out. The helper compares with the position it finds rather than one passed in, so a caller that has just read or written something does not have to work out where the stream stands. The size expectation prints the starting position, which identifies the failing case when the helper runs in a loop.

I choose fseeko and ftello over std::fseek and std::ftell for the large positions. The standard pair works with long, which has 32 bits on some platforms, and a test about 64-bit positions should not depend on that width. The POSIX pair uses off_t, and this test already relies on POSIX calls. For a move to the end of an ordinary file, std::fseek with an offset of 0 is enough, so I use it in the loop over small files. That loop now checks each file at its start and again at its end. For an empty file the two coincide, which is harmless.

Seeking is not how a reader usually reaches a position, though. After fread, the underlying file descriptor is normally further on than the stream's logical position, because the stream has filled its buffer. An implementation that restored the descriptor's offset instead of the stream's position could pass straight after a seek and still skip data here. I therefore write 20001 patterned bytes, read them in parts of 3000, and ask for the size after each part.

The positions in that test are 3000, 6000 and so on up to 18000, and then 20001 after a last part of 2001 bytes. The parts are put together and compared with the original. This catches a stream that reports the right position but delivers the wrong bytes. The pattern repeats every 251 bytes, which is no divisor of a usual buffer size, so a shift by a whole buffer would show. I bound the loop by the length of the data rather than by fread returning 0, since a stream sent back to its beginning would otherwise make the test run forever.

Writing is the other direction. A file of three bytes is opened with "r+b", its size is asked for, and then the bytes 4 and 5 are appended through the stream. After each one the size must equal the byte just written, 4 and then 5, from both StreamSize and FileSize. That would expose a size remembered from the first call. Reading the file back as 1, 2, 3, 4, 5 shows that the second write went to the right place after the size had been asked for.

I flush before each of those size checks. The header speaks of the file behind the stream, and bytes still in the buffer have not reached that file. Whether StreamSize should count them is not stated, so I do not want a test to decide it by accident. For the same reason I leave out a null stream and bytes pushed back with ungetc.

Only tests change here, and StreamSize itself stays as it is. The new expectations follow from its declared contract, so they should hold, although its implementation still has to be run against them. I include cstdio directly, since the helper names FILE and the stream functions, and I mention the position promise in the opening comment. Each size comparison I move into the helper is still made with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the size-based limits of base/Limits.h, and FileSize and StreamSize, which give a size in
- * bytes or zero when none can be told. Files come from TemporaryFile and streams are closed by
+ * bytes or zero when none can be told. StreamSize must also leave the stream where it stood, which
+ * ExpectSizeKeepingPosition checks. Files come from TemporaryFile and streams are closed by
  * OwnedStream.
  */
 #include "base/Limits.h"
@@ -9,12 +10,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/OwnedStream.h"
 #include "tests/TemporaryFile.h"
 
 namespace {
+
+// Checks the size of a stream, and that the stream stands afterwards where it stood before.
+void ExpectSizeKeepingPosition(FILE* stream, std::uint64_t bytes) {
+  const off_t before = ftello(stream);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(StreamSize(stream), bytes) << "at " << before;
+  EXPECT_EQ(ftello(stream), before);
+}
 
 // 32 MiB and four times the file for a reader, twice that for an operation: the 64 MiB and eight
 // times that applications are promised.
@@ -42,7 +52,9 @@
     EXPECT_EQ(FileSize(file.Path()), bytes);
     const OwnedStream stream(std::fopen(file.Path(), "rb"));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(StreamSize(stream.get()), bytes);
+    ExpectSizeKeepingPosition(stream.get(), bytes);
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+    ExpectSizeKeepingPosition(stream.get(), bytes);
   }
   // Beyond 4 GiB, of which nothing takes place on the disk.
   const TemporaryFile sparse(std::vector<unsigned char>{});
@@ -53,7 +65,14 @@
   EXPECT_EQ(FileSize(sparse.Path()), static_cast<std::uint64_t>(kBytes));
   const OwnedStream stream(std::fopen(sparse.Path(), "rb"));
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(StreamSize(stream.get()), static_cast<std::uint64_t>(kBytes));
+  // Positions on both sides of 4 GiB, up to the end at 5 GiB. Cut to 32 bits, 4 GiB + 3 would come
+  // back as 3. What truncate added reads as zeros.
+  for (const std::int64_t position :
+       {std::int64_t{0}, (std::int64_t{1} << 32) + 3, kBytes - 1, kBytes}) {
+    ASSERT_EQ(fseeko(stream.get(), position, SEEK_SET), 0) << position;
+    ExpectSizeKeepingPosition(stream.get(), static_cast<std::uint64_t>(kBytes));
+    EXPECT_EQ(std::fgetc(stream.get()), position < kBytes ? 0 : EOF) << position;
+  }
 }
 
 TEST(Limits, SizesThatCannotBeTold) {
@@ -86,4 +105,39 @@
   }
 }
 
+// The size may be asked for between two reads, wherever the stream's buffer ends.
+TEST(Limits, AStreamIsReadOnAfterItsSize) {
+  std::vector<unsigned char> bytes(20001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  const TemporaryFile file(bytes);
+  const OwnedStream stream(std::fopen(file.Path(), "rb"));
+  ASSERT_NE(stream, nullptr);
+  std::vector<unsigned char> seen;
+  unsigned char part[3000];
+  // Bounded by the data, so that a stream sent back to its beginning cannot keep the loop going.
+  for (std::size_t start = 0; start < bytes.size(); start += sizeof part) {
+    const std::size_t count = std::fread(part, 1, sizeof part, stream.get());
+    seen.insert(seen.end(), part, part + count);
+    ExpectSizeKeepingPosition(stream.get(), bytes.size());
+  }
+  EXPECT_EQ(seen, bytes);
+}
+
+// The size is the present one, not that of the first call, and writing goes on where it was.
+TEST(Limits, AFileThatGrows) {
+  const TemporaryFile file({1, 2, 3});
+  const OwnedStream stream(std::fopen(file.Path(), "r+b"));
+  ASSERT_NE(stream, nullptr);
+  ExpectSizeKeepingPosition(stream.get(), 3);
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+  // Each byte equals the size that the file has once it is written.
+  for (const int byte : {4, 5}) {
+    ASSERT_EQ(std::fputc(byte, stream.get()), byte);
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    ExpectSizeKeepingPosition(stream.get(), static_cast<std::uint64_t>(byte));
+    EXPECT_EQ(FileSize(file.Path()), static_cast<std::uint64_t>(byte));
+  }
+  EXPECT_EQ(file.Read(), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
